When a progress file cannot be used in full, the player is not told. read_progress gives the same empty table for a file it cannot open, one over the size limit, or one with no level entries, and it drops refused entries silently. write_progress says only "reads back differently", with no hint of what differs.

Reading should put one line on stderr that names the file and the reason, including which entry was refused first. The write error should keep its wording and then say why. A missing file stays silent, and the tables read must not change.

read_progress has several ways to come back with less than the file holds, and none of them leaves a trace. When open_regular_file gives null it returns an empty table, whatever the reason. When the size is above progress_file_limit the while loop never runs, and the table is empty again. When a count is refused, the `if` that stores the entry fails and the loop moves on. A player whose bests have vanished cannot tell a permission problem from a damaged line.

The write side has a related gap. The read_back lambda compares the table read from the temporary file with the one in memory, and on a mismatch it returns the path and ": reads back differently". The comment there already knows two causes, a file over the size limit and a negative count. The message passes on neither, although the reader has just met the cause.

The obvious place for the messages would be read_progress itself, printing at each failure. I decide against that because read_back calls read_progress on the temporary file, so a refused write would print a line about a temporary name on stderr and also return an error. I therefore let an internal function, read_table, do the reading and hand the reason back as a string. read_progress prints that string, and write_progress puts it into its error. Both signatures stay as they are, so the front end and the fuzz program call them as before.

One line per file is enough. A foreign file can contain a great many bad entries, and a line for each would bury the first one, which is usually the one to look at. I count the refusals and keep the details of the first. The count is of refused entries and not of lost lines: a short line can take the next "level" as one of its counts, and then the next entry is passed over without a refusal of its own.

To describe a refusal I need to know which field failed and what its token was. read_count can hand back the token it read through one more parameter, and its tests stay untouched. The caller knows the field, so the condition becomes a chain that yields "key", "frames", "score", "hits" or a null pointer. The chain stops at the first failure exactly as the && chain does, so the same tokens are consumed and the same entries are stored.

Take a file progress.cfg with the single line "level, pack/a, x, 1, 2". At present the x is refused as frames, the remaining tokens are passed over, and the caller gets an empty table with no message. With the new code the table is still empty, and stderr gets `progress.cfg: entries refused: 1, the first at level "pack/a": frames is "x"`. For a file of 300000 bytes the line says that it has 300000 bytes, more than the 262144 a progress file may have.

On the write side, take a table where pack/a has 900 frames, a score of -50 and 2 hits. The sign makes the score fail as a non-digit, so the table read back is empty and the write is refused, both today and afterwards. The error today ends at "reads back differently". It will continue with `entries refused: 1, the first at level "pack/a": score is "-50"`, which points straight at the bad value.

Some mismatches come without any trouble in reading. read_setting_token lowers its token, so a key with a capital letter is accepted but comes back as a different key. For those cases I compare the two tables and name the first level, in key order, that is missing or has other bests. Keys from progress_key are already in lower case, so this mainly helps a caller that builds its keys by hand.

A missing file must stay silent, because that is how a new player starts. open_regular_file promises that errno is ENOENT only when nothing of that name exists, which is the distinction I need. I clear errno before the call so that an old value cannot be mistaken for the reason, and I add the system's text only when errno is set. An empty file is also silent, since that is what an empty table writes. A file with some bytes but no "level" entry gets its own message.

The order of the reasons matters when more than one applies. Size comes first, because the loop does not run for such a file. A read error comes next, since it may itself be what cut an entry short and caused a refusal. Refused entries follow, and the remark about a file with no level entry comes last. The test for the read error has to happen before std::fclose, so the reasons are settled just ahead of it.

Tokens from a foreign file go to a terminal, so I quote them, cut them to 60 bytes and replace control characters with '?'. Bytes above ASCII stay, because a level's file name may well contain accented letters and the message should still be recognisable.

A test should pin down that a bad count gives the same table as before plus one stderr line with the key, the field and the token, and that two bad entries still give one line with a count of 2. It should check that a missing file prints nothing, and that a refused write prints nothing itself while its error still contains "reads back differently" followed by the reason. A table with the key "pack/A" is a good case for the comparison of the tables. The existing round trips should hold, because neither the stored text nor the rule for accepting an entry changes.

@@ -3,7 +3,9 @@
 #include "front_progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/numbers.h"
 #include "base/regular_file.h"
@@ -13,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A token as a message can carry it: quoted, cut to 60 bytes, and with a '?' for each control
+// character, since a foreign file can hold anything.
+std::string shown(const std::string& token)
+{
+    std::string text = token.substr(0, 60);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return "\"" + text + (token.size() > 60 ? "...\"" : "\"");
+}
+
+// Where a table read back departs from the one written, at the first such level in key order.
+std::string first_difference(const Progress& written, const Progress& read)
+{
+    for (const auto& [key, best] : written) {
+        const auto found = read.find(key);
+        if (found == read.end())
+            return "level " + shown(key) + " is missing";
+        if (found->second != best)
+            return "level " + shown(key) + " has other bests";
+    }
+    return "it has levels that were not written";
+}
 
 // The field order must match the order read_progress reads in. An entry looks like "level,
 // pack/01-first-steps, 900, 50, 2", and the map keeps the lines sorted by key.
@@ -25,10 +51,11 @@
     return text;
 }
 
-bool read_count(std::FILE* file, int32_t& value)
+// token gets what was read, so that the caller can quote it when it is refused.
+bool read_count(std::FILE* file, int32_t& value, std::string& token)
 {
     // Only plain decimal digits: the file is ours, and anything else is not.
-    const std::string token = read_setting_token(file);
+    token = read_setting_token(file);
     // The largest int32_t has ten digits, so longer tokens are refused before conversion.
     // 2147483648 also has ten and is caught by the next test. A sign fails as a non-digit, and
     // value is left alone on any refusal.
@@ -54,13 +81,25 @@
     return part + "/" + stem;
 }
 
-Progress read_progress(const fs::path& file_name)
+namespace {
+
+// The table in a file, and in trouble the reason when some or all of the file was left out.
+// Nothing is printed here, as write_progress reads its temporary file back this way too.
+Progress read_table(const fs::path& file_name, std::string& trouble)
 {
     Progress progress;
+    errno = 0;
     std::FILE* file = open_regular_file(file_name.c_str(), "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        // No file yet is how every player starts, and no trouble.
+        if (errno != ENOENT)
+            trouble = "cannot be opened as a regular file"
+                      + (errno != 0 ? ": " + std::string(std::strerror(errno)) : std::string{});
         return progress;
+    }
     const long end = settings_file_end(file);
+    int refusals = 0;
+    std::string first_refusal;
     while (end <= progress_file_limit && more_settings_to_read(file, end)) {
         // Skipping to the next "level" is also how reading recovers: in "level, a, x, 1, 2" the x
         // is refused, then 1 and 2 are passed over here.
@@ -68,13 +107,40 @@
             continue;
         const std::string key = read_setting_token(file);
         LevelBest best;
+        std::string token;
         // The entry is stored only when all three counts were read, so no half-read line gets in.
         // If a key comes twice, the later line replaces the earlier.
-        if (!key.empty() && read_count(file, best.frames) && read_count(file, best.score)
-            && read_count(file, best.hits))
+        const char* refused = key.empty() ? "key"
+                              : !read_count(file, best.frames, token) ? "frames"
+                              : !read_count(file, best.score, token) ? "score"
+                              : !read_count(file, best.hits, token) ? "hits" : nullptr;
+        if (refused == nullptr)
             progress[key] = best;
+        else if (++refusals == 1)
+            first_refusal = "level " + shown(key) + ": " + refused + " is " + shown(token);
     }
+    // One reason is enough, and a read error may itself have cut an entry short.
+    if (end > progress_file_limit)
+        trouble = std::to_string(end) + " bytes, more than the " + std::to_string(progress_file_limit)
+                  + " a progress file may have";
+    else if (std::ferror(file) != 0)
+        trouble = "reading stopped at an error";
+    else if (refusals > 0)
+        trouble = "entries refused: " + std::to_string(refusals) + ", the first at " + first_refusal;
+    else if (end > 0 && progress.empty())
+        trouble = "no level entry in it";
     std::fclose(file);
+    return progress;
+}
+
+}  // namespace
+
+Progress read_progress(const fs::path& file_name)
+{
+    std::string trouble;
+    Progress progress = read_table(file_name, trouble);
+    if (!trouble.empty())
+        std::fprintf(stderr, "%s: %s\n", file_name.c_str(), trouble.c_str());
     return progress;
 }
 
@@ -86,7 +152,12 @@
     const auto read_back = [&](const std::string& written) {
         // This also refuses a table that makes a file over the size limit, since that reads back
         // empty, and one with a negative count.
-        return read_progress(written) == progress ? std::string{} : written + ": reads back differently";
+        std::string trouble;
+        const Progress read = read_table(written, trouble);
+        if (read == progress)
+            return std::string{};
+        // A key with a capital letter is read without trouble, but as another key.
+        return written + ": reads back differently: " + (trouble.empty() ? first_difference(progress, read) : trouble);
     };
     return write_file_safely(file.string(), write, {}, read_back);
 }
